The link tests check how discovery reaches an attachment and how a loss is declared, but not what happens after a setback. Please cover recovery: an ECU that starts answering after failed search rounds, an ECU that attaches again after a loss (more than once, and also as another model), and a cable plugged in after a tick that found no usable adapter. The tests should also be able to tell in which order got, lost and invalid connection callbacks came, because counts alone cannot show that. Reconnecting unaided is what supervision is for.

Events holds one integer per callback, so after a test it says how many times OnGotConnection, OnLostConnection, OnGotInvalidECU and OnChangeECU ran. It also keeps the model and version from the latest OnChangeECU. That is enough as long as a test follows one connection from the search to its end. It is too little once a link is lost and found again, because then the order of the callbacks is part of the behaviour.

A concrete case shows the limit. After an attachment and then a loss, the counters read got 1 and lost 1. If the link wrongly raised the loss first and the connection second, they would read exactly the same. With the callbacks recorded by name, the first run gives "got lost" and the second gives "lost got", and a comparison separates them.

So I give Events a QStringList that each of the three connection callbacks appends its name to, next to the counter it already increments. The counters stay as they are, since the existing checks read them. Joining the list with spaces gives a QString, which the tests already compare with literals. A failing check then reports one short piece of text.

I leave OnChangeECU out of that list on purpose. The test of a valid ECU only requires at least one change, with the remark that how often it comes per connection is the data module's business. A list that included it would pin the number and place of those calls and would contradict that remark. The comment above Events therefore has to say which callbacks are listed and why the fourth is not.

Two existing tests can use the order at once. The one for a valid ECU can expect "got", which adds that neither a loss nor a refusal was raised on the way. The one for the fourth silent watchdog tick can expect "got lost" right after it checks that events.lost is 1. Both are stricter statements about situations those tests already set up, and no present check has to go.

The larger gap is recovery itself. The comment on quillon::linkcommon::ReconnectTick says that the timer runs on while AutoConnect() holds and no device is attached. That promise is only worth something if a later tick succeeds when circumstances change. I want tests that change the circumstances halfway, with three separate causes: the ECU was silent, the ECU was lost, or the PC had no usable adapter.

For the silent ECU, ScriptedLink makes this easy: ecuModel 0 means no answer, and the field can be changed at any moment. Two full rounds with 0 leave probes at 2 and the link closed. Setting ecuModel to 161 must not have an effect by itself. The next tick only opens, so probes is still 2 and UnitAttached() is false, and the tick after it probes, which brings probes to 3 and attaches. Checking both ticks shows that the late ECU goes through the ordinary round.

For the loss, I have to respect who closes the port. The existing check says that after a loss ComPortOpen() is still true, because the data module's handler closes it and not the link. There is no data module in this test, so the test has to do that closing itself. I do it after the fourth silent tick and not inside an OnLostConnection handler. This keeps the hook of Events in place and does not depend on what the link still does after the callback returns.

What the link would do if nobody closed the port after a loss is a different question. Nothing in the existing checks settles it, so I make no expectation there. I also do not require the watchdog timer to be running after the second attachment. SetAutoConnect(true) probably enables it as well, so an existing check that it runs after the first attachment does not prove that attaching alone starts it. The tick handler is called directly, so the silence can be simulated either way.

One loss followed by one recovery could pass even if something is used up the first time. I therefore run the loss and the recovery twice in a loop, starting from an attached link. In pass one, probes goes from 1 to 2 and got from 1 to 2; in pass two, both go from 2 to 3. The whole run must read "got lost got lost got". The watchdog count must be 0 after each attachment, because otherwise the next four silent ticks would declare the loss too early.

A recovered link may also meet another ECU. If 161 is lost and 81 answers afterwards, values kept from the first connection would be plainly wrong. The test expects ECUModel() to be 81, events.lastModel to be 81 and the version text to be "81.20.3.7.", which follows from how the scripted ReadUnitVersionText builds it with ecuVersion at 20. Model 81 should be accepted by the link, since another test probably attaches with it already. I avoid a refused model here, because whether a refusal leaves anything behind is a separate matter.

For the adapters, I use lists before and after the cable is plugged in. With method 1 and only kUnpluggedCable, a tick leaves the link closed and IPAddress() reads " 6". With kCable added to the list, the next tick must open, show "Searching on cable" and give "192.168.1.20". With method 0, the first list is kWifi and kUnpluggedCable, which reads " 71 6", and the second has kCable in place of the unplugged one. I check the address text after a single failed tick only, so the test takes no position on what repeated failures write there.

That last test needs a fresh ScriptedLink and label for each method, so that no caption or address carries over from one case to the next. Swapping the list goes through UseAdapters, which installs a new FakeAdapterProvider on the same link, so the test also shows that the link asks its provider again on a later tick. No ECU has to answer for this, and probes stays 0 because the tick that opens does not probe.

The new tests repeat two sequences: a full search round of two ticks, and four silent watchdog ticks followed by closing the port. I put both into the DiscoveryState fixture as small helpers, so each test states its story and the reason for closing the port is written down once. Where the difference between the opening tick and the probing tick is what is being tested, I still call ReconnectTimerTick() directly. I leave the present tests' own tick calls alone, because rewriting them would add nothing to what is covered.

@@ -16,18 +16,30 @@
 const AdapterInfo kWifi{71, "192.168.4.2", "255.255.255.0", "wlan0"};
 const AdapterInfo kUnpluggedCable{6, "0.0.0.0", "0.0.0.0", "eth1"};
 
-// Counts each connection callback the link raises, and keeps the model and version from the latest
-// OnChangeECU, so a test can check both how often and what was reported.
+// Counts each connection callback the link raises, lists the got, lost and invalid ones by name in
+// the order they come, and keeps the model and version from the latest OnChangeECU, so a test can
+// check how often, in which order and what was reported. OnChangeECU is counted but not listed:
+// how often it comes per connection is the data module's business.
 struct Events
 {
     int got = 0, lost = 0, invalid = 0, changes = 0;
+    QStringList sequence;
     uint16_t lastModel = 0;
     uint8_t lastVersion = 0;
     void Hook(ScriptedLink &l)
     {
-        l.OnGotConnection = [this] { ++got; };
-        l.OnLostConnection = [this] { ++lost; };
-        l.OnGotInvalidECU = [this] { ++invalid; };
+        l.OnGotConnection = [this] {
+            ++got;
+            sequence << "got";
+        };
+        l.OnLostConnection = [this] {
+            ++lost;
+            sequence << "lost";
+        };
+        l.OnGotInvalidECU = [this] {
+            ++invalid;
+            sequence << "invalid";
+        };
         l.OnChangeECU = [this](uint16_t model, uint8_t version) {
             ++changes;
             lastModel = model;
@@ -46,6 +58,19 @@
         link.ECUIPLabel = &ecuip;
         link.VersionEdit = &version;
         events.Hook(link);
+    }
+    // One search round: the first tick opens the link, the second probes for the ECU.
+    void SearchRound()
+    {
+        link.ReconnectTimerTick();
+        link.ReconnectTimerTick();
+    }
+    // Four silent watchdog ticks, then the port closed as the data module's handler closes it: the
+    // link itself leaves it open after a loss.
+    void LoseTheEcu()
+    {
+        for (int i = 0; i < 4; ++i) link.WatchDogTimerTick();
+        link.SetComPortOpen(false);
     }
     ScriptedLink link;
     RecordingLabel status, ecuip, version;
@@ -95,6 +120,32 @@
     EXPECT_EQ(events.invalid, 0);
 }
 
+// Two rounds find nothing, then the ECU starts to answer. The next round is an ordinary one: its
+// first tick only opens, its second probes and attaches.
+TEST_F(DiscoveryState, EcuSwitchedOnDuringTheSearchAttachesOnTheNextRound)
+{
+    link.SetAutoConnect(true);
+    SearchRound();
+    SearchRound();
+    ASSERT_EQ(link.probes, 2);
+    ASSERT_FALSE(link.ComPortOpen());
+    EXPECT_EQ(events.got, 0);
+
+    link.ecuModel = 161;
+    link.ReconnectTimerTick();
+    EXPECT_TRUE(link.ComPortOpen());
+    EXPECT_FALSE(link.UnitAttached());
+    EXPECT_EQ(link.probes, 2);
+
+    link.ReconnectTimerTick();
+    EXPECT_EQ(link.probes, 3);
+    EXPECT_TRUE(link.UnitAttached());
+    EXPECT_TRUE(link.ComPortOpen());
+    EXPECT_EQ(link.ECUModel(), 161);
+    EXPECT_EQ(events.got, 1);
+    EXPECT_FALSE(link.ReconnectTimer()->isActive());
+}
+
 // Model 161 goes into the version block as 161 with version 20. The scripted ReadUnitVersionText
 // fires OnChangeECU and builds "161.20.3.7.". On attach, supervision moves from the reconnect
 // timer to the watchdog, with its count at 0.
@@ -113,6 +164,7 @@
     EXPECT_EQ(events.lastVersion, 20);
     EXPECT_EQ(link.ECUModel(), 161);
     EXPECT_EQ(version.Caption(), "161.20.3.7.");
+    EXPECT_EQ(events.sequence.join(' '), "got"); // neither lost nor refused on the way
     EXPECT_TRUE(link.WriteDate);
     EXPECT_FALSE(link.Invalid_ECU);
     EXPECT_EQ(link.GetECUModel(), "JOT161");
@@ -182,6 +234,7 @@
 
     link.WatchDogTimerTick();
     EXPECT_EQ(events.lost, 1);
+    EXPECT_EQ(events.sequence.join(' '), "got lost");
     EXPECT_FALSE(link.UnitAttached());
     EXPECT_FALSE(link.WatchDogTimer()->isActive());
     EXPECT_TRUE(link.ReconnectTimer()->isActive());
@@ -189,6 +242,52 @@
     EXPECT_FALSE(link.commandActive);
     EXPECT_EQ(link.WatchDogCount(), 0);
     EXPECT_TRUE(link.ComPortOpen()); // the data module's handler closes it, not the link
+}
+
+// A loss starts the search over, and the same ECU attaches again in one round. The second pass
+// shows that nothing is used up by the first.
+TEST_F(DiscoveryState, LostEcuAttachesAgainAfterEachLoss)
+{
+    link.ecuModel = 161;
+    link.SetAutoConnect(true);
+    SearchRound();
+    ASSERT_TRUE(link.UnitAttached());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseTheEcu();
+        ASSERT_EQ(events.lost, loss);
+        ASSERT_FALSE(link.UnitAttached());
+
+        link.ReconnectTimerTick(); // opens
+        EXPECT_TRUE(link.ComPortOpen());
+        EXPECT_FALSE(link.UnitAttached());
+        EXPECT_EQ(link.probes, loss);
+
+        link.ReconnectTimerTick(); // probes and attaches
+        ASSERT_TRUE(link.UnitAttached());
+        EXPECT_EQ(link.probes, loss + 1);
+        EXPECT_EQ(link.WatchDogCount(), 0);
+        EXPECT_FALSE(link.ReconnectTimer()->isActive());
+    }
+    EXPECT_EQ(events.sequence.join(' '), "got lost got lost got");
+}
+
+// The ECU found after a loss is another model: what is reported is the new one's.
+TEST_F(DiscoveryState, AnotherModelAfterALossIsReportedAsItself)
+{
+    link.ecuModel = 161;
+    link.SetAutoConnect(true);
+    SearchRound();
+    ASSERT_EQ(link.ECUModel(), 161);
+    LoseTheEcu();
+
+    link.ecuModel = 81;
+    SearchRound();
+    EXPECT_TRUE(link.UnitAttached());
+    EXPECT_EQ(link.ECUModel(), 81);
+    EXPECT_EQ(events.lastModel, 81);
+    EXPECT_EQ(version.Caption(), "81.20.3.7.");
+    EXPECT_EQ(events.sequence.join(' '), "got lost got");
 }
 
 // Each of the first three datagrams fails one check: the sender differs from the claim, the claim
@@ -311,6 +410,43 @@
     }
 }
 
+// A tick that finds no usable adapter leaves the link closed but searching, so a cable plugged in
+// afterwards is taken on the next tick.
+TEST_F(DiscoveryState, CablePluggedInLaterIsTakenOnTheNextTick)
+{
+    struct Case
+    {
+        uint8_t method;
+        std::vector<AdapterInfo> before;
+        std::vector<AdapterInfo> after;
+        QString listed; // IPAddress while nothing opens
+    };
+    const Case cases[] = {
+        {0, {kWifi, kUnpluggedCable}, {kWifi, kCable}, " 71 6"},
+        {1, {kUnpluggedCable}, {kUnpluggedCable, kCable}, " 6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.method));
+        ScriptedLink l;
+        RecordingLabel s;
+        l.StatusLabel = &s;
+        l.UseAdapters(c.before);
+        l.SetConnectionMethod(c.method);
+        l.SetAutoConnect(true);
+        l.ReconnectTimerTick();
+        EXPECT_FALSE(l.ComPortOpen());
+        EXPECT_EQ(l.IPAddress(), c.listed);
+        EXPECT_TRUE(l.ReconnectTimer()->isActive());
+
+        l.UseAdapters(c.after);
+        l.ReconnectTimerTick();
+        EXPECT_TRUE(l.ComPortOpen());
+        EXPECT_EQ(s.Caption(), "Searching on cable");
+        EXPECT_EQ(l.IPAddress(), "192.168.1.20");
+        EXPECT_EQ(l.probes, 0); // the opening tick does not probe
+    }
+}
+
 // SetUnitAttached(false) is expected to leave an existing attachment in place.
 TEST_F(DiscoveryState, WritingUnitAttachedDoesNotDetach)
 {
